The candidate editor tests check what a changed country does to the native place, but not what a changed birth country does to the birthplace. After a cancel they look only at whether the native province box is enabled, so lost data would go unnoticed. Please cover the birthplace's province and district, its district list, the untouched native place, and the stored values that return on cancel.

The present check after `cancelAction()->execute()` is a single `QVERIFY` that `LCBNativePlaceProvince` is enabled. That follows from the home country coming back, but it says nothing about the data that the foreign country cleared. The birthplace has the same kind of dependency. `TTabCandInfo` declares `OnBornPlaceCountryChange` separately from `OnNativePlaceCountryChange`, so a fault in one of these hooks can exist while the other works. A passing native place check therefore does not prove the birthplace right.

I add the stored district to the existing cancel check and give the birthplace a test of its own. Turning the native place test into a data-driven one is the obvious alternative, but that test also goes on to the company, which follows a different rule and would then run once per row for no gain. A separate test also lets me state the reverse direction plainly: a changed birth country must leave the native province and district as they are.

Take key 2 picked in `LCBNativePlaceCountry`, then key 1, then cancel. Suppose the editor restored the country but left `籍贯地区` null. The present line still passes, because the province box is enabled. With the new comparison the test expects 东城区, gets an empty text and fails. For the birthplace, picking key 2 in `LCBBornPlaceCountry` must make `出生地省市ID` and `出生地地区` null and disable both boxes. Picking key 1 enables the boxes again while the province stays null, and cancelling must give back province 3 and 石家庄市.

The district list needs some care. I enter `CBBornPlaceArea` once before the country changes and require more than one item, so the later expectation of （手工填写） alone shows a real change and not a list that was short from the start. The second entry happens while the box is disabled. That works because `enter` probably delivers the focus event straight to the widget, and Qt does not hold back focus events from a disabled widget in the way it does mouse and key events. The first entry also confirms that filling the list keeps the shown 石家庄市, which fits the statement in `DBComboBox` that filling or refilling never writes.

For the native province I read the key when the editor opens and compare with it later, since I do not want to fix a number that belongs to the fixture. I also require that key to be non-zero, because otherwise two missing values would compare as equal. The birthplace's province 3 and its district are written out, as they are the values that the filled candidate should hold. I leave out whether saving is enabled after the cancel, because that is a question about the editor's save rule and not about the country. The program itself needs no change for this: the new checks describe behaviour that it should already have.

@@ -355,6 +355,8 @@
         QVERIFY(db::NullRule::isNull(value("CDSCandidate", "籍贯省市ID")));
         editor->cancelAction()->execute(); // the stored home country comes back, and with it the boxes
         QVERIFY(info->LCBNativePlaceProvince->isEnabled());
+        // Enabled boxes alone would not show that the cleared district is back as well.
+        QCOMPARE(value("CDSCandidate", "籍贯地区").toString(), QStringLiteral("东城区"));
 
         // The company follows another rule than the native place: a foreign country clears the
         // province but keeps the district text, although both boxes are disabled.
@@ -363,6 +365,37 @@
         QVERIFY(db::NullRule::isNull(value("CDSCompany", "省市ID")));
         QCOMPARE(value("CDSCompany", "地区").toString(), QStringLiteral("朝阳区")); // kept
         QVERIFY(!company->LCBProvince->isEnabled() && !company->CBArea->isEnabled());
+    }
+
+    // The birthplace follows its own country and leaves the native place alone.
+    void anotherBirthCountryClearsOnlyTheBirthplace()
+    {
+        openEditor(1);
+        TTabCandInfo *info = tab<TTabCandInfo>();
+        const int nativeProvince = value("CDSCandidate", "籍贯省市ID").toInt();
+        QVERIFY(nativeProvince != 0);
+        // The stored province offers real districts besides the item for typing by hand.
+        enter(info->CBBornPlaceArea);
+        QVERIFY(info->CBBornPlaceArea->count() > 1);
+        QCOMPARE(info->CBBornPlaceArea->currentText(), QStringLiteral("石家庄市"));
+
+        pickKey(info->LCBBornPlaceCountry, 2);
+        QVERIFY(db::NullRule::isNull(value("CDSCandidate", "出生地省市ID")));
+        QVERIFY(db::NullRule::isNull(value("CDSCandidate", "出生地地区")));
+        QVERIFY(!info->LCBBornPlaceProvince->isEnabled() && !info->CBBornPlaceArea->isEnabled());
+        QCOMPARE(value("CDSCandidate", "籍贯省市ID").toInt(), nativeProvince);
+        QCOMPARE(value("CDSCandidate", "籍贯地区").toString(), QStringLiteral("东城区"));
+        QVERIFY(info->LCBNativePlaceProvince->isEnabled() && info->CBNativePlaceArea->isEnabled());
+        enter(info->CBBornPlaceArea);
+        QCOMPARE(items(info->CBBornPlaceArea), QStringList{"（手工填写）"}); // no province
+
+        // The home country enables the boxes; only the cancel brings the cleared values back.
+        pickKey(info->LCBBornPlaceCountry, 1);
+        QVERIFY(info->LCBBornPlaceProvince->isEnabled() && info->CBBornPlaceArea->isEnabled());
+        QVERIFY(db::NullRule::isNull(value("CDSCandidate", "出生地省市ID")));
+        editor->cancelAction()->execute();
+        QCOMPARE(value("CDSCandidate", "出生地省市ID").toInt(), 3);
+        QCOMPARE(value("CDSCandidate", "出生地地区").toString(), QStringLiteral("石家庄市"));
     }
 
     void theSubjectsCascadeFromTheDepartment()
